The compare window tests only ever place both simulated receivers at the same spot, so the horizontal distance the window shows can only be expected to be zero. A readout stuck at zero, or one in the wrong unit, would go unnoticed. Please cover a second receiver standing a known few metres north of the first, and check that the window shows that distance.

SimulatedLine takes one number, the C/N0 offset, and its Options function sets the family, the NMEA edition, the speed and the time to fix, but no position. Both receivers of the fixture therefore start at the default latitude and longitude of SimOptions. Because speedKmh is 0, neither of them should move away from there. The true distance between them is zero in any test built on this fixture, and zero is also what a readout gives when it drops one of the positions or is never computed. A factor such as degrees to metres cannot show up as wrong when it multiplies zero.

What is missing is a way to put the second receiver somewhere else. I give SimulatedLine an optional second argument, latitudeOffset in degrees, which Options adds to the latitude it already has. It defaults to 0, so constructing a line with only a C/N0 offset still gives the same options. I shift latitude and not longitude because a degree of latitude is about 111 km nearly everywhere, while a degree of longitude shrinks with the cosine of the latitude and would make the expected figure harder to read.

The fixture has to pass the shift on when it is constructed. SetUp hands b.port to the window, and ReceiverEngine holds a reference member, so assigning a new engine to the line later is not possible. I therefore give CompareWindowTest a second constructor that takes the shift and builds b with it, and keep the default constructor for the existing test. A small derived fixture chooses the shift. The alternative is to build a separate line inside the test, but then the window would have to be created again and the stepping in run repeated.

With the present lines, SimulatedLine(-3) gives a latitude of 25.0478, the same as the first receiver, so the distance is 0 m. With the new lines, SimulatedLine(-3, 0.0001) gives 25.0479, and 0.0001 degree is about 11.1 m. The shift is small enough that the satellites should look the same from both places, and large enough to stand well clear of the rounding of NMEA coordinates. With four decimals of a minute, one step is roughly 0.2 m.

The new test opens the compare window, connects both receivers and runs 30 seconds of made-up time, which leaves ample room for a fix. It first requires both ports to be connected, so a failed connection is not mistaken for a wrong distance. It then reads the number from lblCompareDistance and expects 11.1 m within 0.5 m. That tolerance covers the coordinate rounding and the difference between a spherical and an ellipsoidal earth, yet still rejects zero, a value in feet or one in kilometres. The pattern accepts any number of decimals, because the test is about the distance and not about its formatting.

@@ -41,8 +41,10 @@
 // A simulated receiver behind a fake port: what the program writes reaches it,
 // what it sends arrives on the port.
 struct SimulatedLine {
-    SimulatedLine(double cn0Offset) : engine(Options(cn0Offset), 1709294400000, 5) {}
-    static sim::SimOptions Options(double cn0Offset)
+    // latitudeOffset: degrees north of the simulator's usual place.
+    SimulatedLine(double cn0Offset, double latitudeOffset = 0)
+        : engine(Options(cn0Offset, latitudeOffset), 1709294400000, 5) {}
+    static sim::SimOptions Options(double cn0Offset, double latitudeOffset)
     {
         sim::SimOptions o;
         o.family = sim::Family::Mtk;
@@ -50,6 +52,7 @@
         o.speedKmh = 0;
         o.ttffHotSeconds = 2;
         o.cn0OffsetDb = cn0Offset;
+        o.latitude += latitudeOffset;
         o.baud = 115200;
         return o;
     }
@@ -69,6 +72,10 @@
 
 class CompareWindowTest : public ::testing::Test {
 protected:
+    CompareWindowTest() = default;
+    // The second receiver this many degrees north of the first.
+    explicit CompareWindowTest(double latitudeOffset) : b(-3, latitudeOffset) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -196,5 +203,30 @@
     EXPECT_GT(window->compare().engine().Figures().All.Samples, 0u);
 }
 
+// The second receiver 0.0001 degree north of the first: about 11.1 m.
+class CompareWindowApartTest : public CompareWindowTest {
+protected:
+    CompareWindowApartTest() : CompareWindowTest(0.0001) {}
+};
+
+TEST_F(CompareWindowApartTest, TheDistanceBetweenTwoPlaces)
+{
+    window->showCompare();
+    window->findChild<QToolButton*>(QStringLiteral("TBOpen"))->click();
+    window->compare().findChild<QLineEdit*>(QStringLiteral("edComparePort"))->setText(QStringLiteral("ttyUSB1"));
+    window->compare().findChild<QPushButton*>(QStringLiteral("btnCompareOpen"))->click();
+    run(30000);
+    window->compare().refresh();
+    ASSERT_TRUE(window->core().portConnected());
+    ASSERT_TRUE(window->compare().second().portConnected());
+
+    // Within the rounding of the coordinates sent and the earth's shape.
+    const QString distance = label("lblCompareDistance");
+    const QRegularExpression pattern(QStringLiteral("^Horizontal distance: (\\d+(?:\\.\\d+)?) m"));
+    const QRegularExpressionMatch match = pattern.match(distance);
+    ASSERT_TRUE(match.hasMatch()) << distance.toStdString();
+    EXPECT_NEAR(match.captured(1).toDouble(), 11.1, 0.5) << distance.toStdString();
+}
+
 } // namespace
 } // namespace tarvos
